The matching tests only cover libraries where each pair has exactly two copies and both are still present at the end. The rule also has to hold when the numbers differ, for example when one copy disappears while the other moves, or when a third identical demo turns up. A mistake there gives one copy's note, tags or favourite to another.

Please cover those situations for the sync, and cover a third copy for an import after a sync. Also cover importing on another machine whose parent folder has a different name, both before and after its first sync.

The parameterised test has a strong final check, but its shape limits what a case can say. A `Placement` gives the folder of the "a" copies, the folder of the "b" copies and a file name prefix. The check then asserts `rows.size()` equal to `2u * kPairs` and expects no row to be `Absent`. With `kPairs` at 10, any case that ends with other than 20 rows, or with a demo missing for good, cannot be expressed.

Those are the situations where the rule has the most room to go wrong. When two files answer to two rows, a wrong match is at least a swap. When the counts differ, the rule must also decide who goes without. `Matching.h` says that the most alike pairs are taken first, each row and each newcomer at most once, so the leftover has to be the least alike one and not simply the last in the list.

I start with the pure function, because a failure there is the easiest to read. Take the newcomers "/new/c/d.ndm" and "/new/b/d.ndm" against the single row "/old/b/d.ndm", all with fingerprint "F". The first pair has likeness {true, 0}, since "c" differs from "b". The second has {true, 1}, since "b" agrees and "new" differs from "old". The expected result is therefore `kNoMatch` for the first newcomer and 0 for the second, whereas a first-come match would give the row to the first.

The same two lists serve the other way round. With one file and two rows, the answer must be index 1, although the row at index 0 has the same fingerprint and is listed earlier. Both directions matter, because an implementation could handle surplus files properly and still pick the wrong row when rows are in surplus.

For the whole-catalogue cases I extend `Placement` instead of writing separate tests. A separate `TEST_F` would have to repeat the note, tag and favourite checks, and such copies tend to drift apart. Two members with defaults are enough: `newFolder` for third copies, and `aGone` for "a" copies that have left the root. The existing positional initialisers such as `Placement{"pairs/a", "ailleurs/b"}` still compile, and they leave `newFolder` empty and `aGone` false.

The final check must not become weaker for the cases that exist already. With `newFolder` empty, the expected count is 2 times `kPairs`, so it is still 20, and with third copies it is 30. The state check now compares whether a row is `Absent` with whether the case says so. With `aGone` false this demands that no row is absent, exactly as today. With `aGone` true it also demands that the ten "a" rows really are absent, which is stricter than skipping them.

The first new sync case takes "pairs/a" out of the root and moves "pairs/b" to "ailleurs/b". For each number, two rows lose their file and one file turns up. Against "pairs/b" the new path has likeness {true, 1}, and against "pairs/a" it has {true, 0}, yet "pairs/a" comes first by path. If the moved file took the wrong row, its note would read "a 3" instead of "b 3" for pair 3, and the "a" row would not be left absent at its old path.

A row whose file is gone should stay in the catalogue at its last path, because the header describes `Absent` as no longer where it was found. The final loop therefore looks up the "a" rows under `aFolder` as before and checks their data too. I do not assert the `gone` and `moved` counters for this mixed case. The states and the notes already pin down the outcome, and how the counters treat a mixture is a separate question.

Third copies come in two sync cases. In the first, both known copies stay in place, so their paths should claim their rows and "avant/c" has nothing left to follow. In the second, "pairs/b" moves to "zz/b" at the same time as "avant/c" appears. One row per fingerprint is then free for two newcomers, and the wrong one comes first by path. The likeness is {true, 1} for "zz/b" and {true, 0} for "avant/c", so the data must go to the former.

It is not enough that "a" and "b" keep their data, because the new row could also have received a copy of it. For each number the check therefore requires an empty note, no tags and no favourite on the third row. It also compares that row's fingerprint with the "a" row's. Without this, a mistake in preparing the files could produce a different demo, and the case would pass without testing identical copies at all.

The helper that makes third copies reads the bytes from "pairs/a" through `at()` and writes them below the current `root`. Reading the files avoids repeating the text that builds the pairs. It also works after the move to another machine, because that step copies the demos and leaves the originals where they were. The only condition is that "pairs/a" is still in place when the helper runs, which its comment states, and the cases that call it respect this.

The other gap concerns imports. Today `moveToAnotherMachine` writes each file to "autre-machine/jeu/" followed by its old relative path, so "pairs" is kept on both sides. An exported ".../root/pairs/a/d0.ndm" compared with ".../jeu/pairs/a/d0.ndm" agrees on two folders. With the parent named "tournoi", only "a" agrees, so the right copy has {true, 1} and the wrong one {true, 0}. That is the smallest margin that still separates the copies by folder.

I give the function a parameter for the parent folder, with "pairs" as the default, so its present callers get the same layout. The keys from `rowsByPath()` start with "pairs", so taking the path from character 5 leaves "/a/d0.ndm" to put after the new parent. I run this layout both after the first sync, where all 20 objects must match rows, and before it, where all 20 must be kept aside and then joined. The two probably take different routes through the engine, although the header says that both follow the one rule.

The import with a third copy runs only after the sync, with the exported lines reversed. There, 20 objects meet 30 rows, and `matched` must be 20 while the ten "avant/c" rows stay bare. Every new expectation follows from the documented rule together with the path likeness, so the cases should pass with the engine as it stands. If one fails, it would point to a copy receiving data that belongs to another, which is the failure this suite exists to catch.

@@ -48,6 +48,17 @@
               (std::vector<std::size_t>{1, 0, library::kNoMatch, library::kNoMatch, library::kNoMatch}));
 }
 
+TEST(MatchByFingerprintTest, TheLeastAlikeGoesWithoutWhenTheNumbersDiffer)
+{
+    const std::vector<library::Placed> one = {{"/old/b/d.ndm", "F"}};
+    const std::vector<library::Placed> two = {{"/new/c/d.ndm", "F"}, {"/new/b/d.ndm", "F"}};
+    // Two files for one row: the second shares "b" with it, so the first goes without although it
+    // is listed first.
+    EXPECT_EQ(library::matchByFingerprint(two, one), (std::vector<std::size_t>{library::kNoMatch, 0}));
+    // The other way round, one file for two rows: it takes the second.
+    EXPECT_EQ(library::matchByFingerprint(one, two), (std::vector<std::size_t>{1}));
+}
+
 // Must stay above 3, as pair 3 carries the favourite. Each pair makes two rows, hence the 2u *
 // kPairs in the checks.
 constexpr int kPairs = 10;
@@ -64,6 +75,11 @@
     std::string aFolder;
     std::string bFolder;
     std::string prefix = "d";
+    // Where a third copy of each pair has turned up, whose rows must hold no data; empty when
+    // there is none.
+    std::string newFolder = {};
+    // The "a" copies have left the root for good: aFolder is where they were, their rows absent.
+    bool aGone = false;
 };
 
 struct MatchCase {
@@ -131,13 +147,26 @@
         exported = out.str();
     }
 
-    // Another machine: the same demos in another folder, laid out alike, and
-    // a catalogue of its own.
-    void moveToAnotherMachine()
+    // A third copy of each pair, in a folder below the present root. The bytes are those of
+    // "pairs/a" below the first root, which must still be in place.
+    void addThirdCopies(const std::string& folder)
+    {
+        const std::string target = root + platform::kSep + testfolder::native(folder);
+        std::filesystem::create_directories(testfolder::fsPath(target));
+        for (int n = 0; n < kPairs; ++n) {
+            const std::string name = "d" + std::to_string(n) + ".ndm";
+            testfolder::writeText(target + platform::kSep + name, testfolder::readText(at("pairs/a/" + name)));
+        }
+    }
+
+    // Another machine: the same demos in another folder, with `parent` in the
+    // place of "pairs", and a catalogue of its own.
+    void moveToAnotherMachine(const std::string& parent = "pairs")
     {
         const std::string other = temp.folder("autre-machine/jeu");
+        // Every path starts with "pairs", 5 characters: "/a/d7.ndm" is left.
         for (const auto& [path, row] : rowsByPath())
-            temp.file("autre-machine/jeu/" + path, testfolder::readText(row.path));
+            temp.file("autre-machine/jeu/" + parent + path.substr(5), testfolder::readText(row.path));
         // The files are copied while the old rows can still be read. `root` and `file` must change
         // before open(), which reads both.
         catalogue.reset();
@@ -213,6 +242,29 @@
          t.sync();
          return Placement{"pairs/a", "ailleurs/b"};
      }},
+    {"OneCopyGoneWhileTheOtherMoves",
+     [](MatchingRuleTest& t) {
+         // Two rows lose their file and one file turns up: "ailleurs/b" must follow "pairs/b",
+         // though "pairs/a" comes first by path.
+         t.move(t.at("pairs/a"), t.temp.at("dehors/a"));
+         t.move(t.at("pairs/b"), t.at("ailleurs/b"));
+         t.sync();
+         return Placement{.aFolder = "pairs/a", .bFolder = "ailleurs/b", .aGone = true};
+     }},
+    {"ThirdCopyBesideTheTwo",
+     [](MatchingRuleTest& t) {
+         t.addThirdCopies("avant/c");
+         t.sync();
+         return Placement{.aFolder = "pairs/a", .bFolder = "pairs/b", .newFolder = "avant/c"};
+     }},
+    {"ThirdCopyWhileOneMoves",
+     [](MatchingRuleTest& t) {
+         // Two files turn up for one free row, and by path the new copy comes first.
+         t.addThirdCopies("avant/c");
+         t.move(t.at("pairs/b"), t.at("zz/b"));
+         t.sync();
+         return Placement{.aFolder = "pairs/a", .bFolder = "zz/b", .newFolder = "avant/c"};
+     }},
     {"CopiesMovedToFoldersInTheOtherOrder",
      [](MatchingRuleTest& t) {
          // By path, the "b" copies now come first.
@@ -256,6 +308,29 @@
          EXPECT_TRUE(t.catalogue->rows().empty()); // an import makes no row
          t.sync();
          return Placement{"pairs/a", "pairs/b"};
+     }},
+    {"ImportOnAnotherMachineLaidOutOtherwise",
+     [](MatchingRuleTest& t) {
+         // "pairs/a" shares one folder with "tournoi/a" and none with "tournoi/b".
+         t.moveToAnotherMachine("tournoi");
+         t.sync();
+         EXPECT_EQ(t.importExported(*t.catalogue, true).matched, 2u * kPairs);
+         return Placement{"tournoi/a", "tournoi/b"};
+     }},
+    {"ImportOnAnotherMachineLaidOutOtherwiseBeforeItsSync",
+     [](MatchingRuleTest& t) {
+         t.moveToAnotherMachine("tournoi");
+         EXPECT_EQ(t.importExported(*t.catalogue).keptAside, 2u * kPairs);
+         t.sync();
+         return Placement{"tournoi/a", "tournoi/b"};
+     }},
+    {"ImportOnAnotherMachineWithAThirdCopy",
+     [](MatchingRuleTest& t) {
+         t.moveToAnotherMachine();
+         t.addThirdCopies("avant/c");
+         t.sync();
+         EXPECT_EQ(t.importExported(*t.catalogue, true).matched, 2u * kPairs);
+         return Placement{.aFolder = "pairs/a", .bFolder = "pairs/b", .newFolder = "avant/c"};
      }},
     {"ImportDuringTheFirstSync",
      [](MatchingRuleTest& t) {
@@ -298,11 +373,14 @@
     const Placement placed = GetParam().act(*this);
 
     const auto rows = rowsByPath();
-    // Twenty rows exactly: a copy taken for a new demo would add one. It stops here because at()
-    // below throws on a missing path.
-    ASSERT_EQ(rows.size(), 2u * kPairs);
-    for (const auto& [path, row] : rows)
-        EXPECT_NE(row.state, library::DemoState::Absent) << path;
+    // Twenty rows exactly, or thirty with the third copies: a known copy taken for a new demo
+    // would add one. It stops here because at() below throws on a missing path.
+    const std::size_t copies = placed.newFolder.empty() ? 2 : 3;
+    ASSERT_EQ(rows.size(), copies * kPairs);
+    for (const auto& [path, row] : rows) {
+        const bool gone = placed.aGone && path.starts_with(placed.aFolder + "/");
+        EXPECT_EQ(row.state == library::DemoState::Absent, gone) << path;
+    }
     for (int n = 0; n < kPairs; ++n) {
         const std::string name = "/" + placed.prefix + std::to_string(n) + ".ndm";
         const library::DemoRow& a = rows.at(placed.aFolder + name);
@@ -314,6 +392,14 @@
         EXPECT_EQ(a.favourite, false);
         // Only the "b" copy of pair 3 was marked, so a swap within that pair shows here too.
         EXPECT_EQ(b.favourite, n == 3);
+        if (!placed.newFolder.empty()) {
+            const library::DemoRow& c = rows.at(placed.newFolder + name);
+            // Identical indeed, or the case would prove nothing.
+            EXPECT_EQ(c.fingerprint, a.fingerprint);
+            EXPECT_EQ(c.note, "");
+            EXPECT_TRUE(c.tags.empty());
+            EXPECT_FALSE(c.favourite);
+        }
     }
     EXPECT_EQ(keptEntries(file), 0);
 }
